The box mean does more work than the image and window call for. It copies each source row it reads into work memory even when the target is a separate plane and the source is never overwritten. It also picks its arithmetic from the requested window size and a 16-bit sample maximum, so 8-bit planes and windows larger than the image fall onto the slower path needlessly. Please make work memory and arithmetic follow what can really occur: the part of the window inside the image, the sample type, and whether source and target may share memory. Resulting pixels must stay identical, including when filtering in place.

The box mean in boxMean keeps one running sum per image column and derives each target row from prefix sums over those column sums. That algorithm is sound and I keep it. The waste is in the decisions around it: how many rows are copied, how large the work memory gets, and which number types carry the sums.

The first cost is the ring. addRow writes each source row into ring while adding it to colSum, and removeRow later subtracts the row from that copy. The comment above boxMean gives the reason: target rows may overwrite source rows that are still in the window. That holds when the filter runs in place, but when the target is a different plane the source never changes, and the copy protects nothing.

The ring can be large. Take a 4000 by 3000 plane of 16-bit samples with a equal to 101. ringRows is then 102, each row is 8000 bytes, and the ring takes 816,000 bytes. All 3000 rows pass through it, which is about 24 MB of copying. With a equal to 6000 the ring has 3001 rows, one more than the image itself. If the allocation fails, the call returns 1, although for a separate target that memory was never needed.

The second cost is the choice of types in meanOf. It multiplies a, n and 65535 and selects the uint32_t prefix sums only if the product stays below 2^31. T is known there but is not used for the bound, so 8-bit samples are treated as if they could reach 65535. An 8-bit window of 200 by 200 covers 40,000 samples. The present test computes 2,621,400,000, which is above 2,147,483,648, and takes the double chain. The real maximum of that window sum is 10,200,000, which fits an int32 easily.

The same test also ignores the image size. On a 16-bit plane of 640 by 40 pixels, a 1000 by 1000 window counts as a million samples, although no window can hold more than 25,600 of them. With that real count the sum is at most 1,677,696,000, so it fits, yet the double chain is used. The existing comment says that the integer chain is the faster one, so these inputs lose speed for no gain in precision.

I therefore want one small description of the window along an axis, already cut to the image, and I want both the loops and the type choice to use it. Reach holds before, after and length. Cutting each side to length - 1 is safe, because from any pixel in the image nothing further away can be inside it. first, last and count give the clipped window around a position, and most gives the largest count at any position.

The formula for after needs some care. The present expression is (a + 1) / 2 - 1, and a + 1 overflows when a is the largest int. For every window of at least 1, (window - 1) / 2 gives the same value without that step: 0 for windows 1 and 2, and 1 for window 3. meanOf still raises n and a to at least 1 before building the two Reach values, so the expression is never used with a smaller window.

Clipping has one trap: the interior loop must divide by the clipped width and not by n. Take width 1 and n equal to 5. Today left and right are both 2, interiorBegin is 1, and the single pixel goes through the first border loop, which divides by 1 times rows. After clipping both sides are 0 and the same pixel falls into the interior loop. If count still used n, it would divide by 5 times rows. So meanRow computes its count from left + right + 1, which is 1 here, and the pixel keeps its value.

For the ring I need to know whether the target may share memory with the source. Comparing the row pointers pairwise would be exact but quadratic in the height, and comparing only equal indices would miss shifted views, where target row k may lie on a different source row. mayShare instead compares the full address range of each table, from its lowest row start to its highest row end. This takes one pass per table and does not care about the order of the rows.

The range comparison is deliberately conservative. Two tables whose rows alternate in one buffer have overlapping ranges without sharing any byte, and they still get the ring. That costs the copying done today but cannot give a wrong result. The opposite mistake would be serious, and disjoint ranges rule it out. In-place calls always report sharing, and that matters because the camera scan code smooths planes onto themselves. The scan benchmark, by contrast, filters from one buffer into another and will skip the ring.

When nothing is shared, ringRows is 0 and the existing resize allocates nothing. addRow must then not evaluate r % ringRows, so the copy sits behind the shared test, and removeRow reads the source row directly. When memory is shared, the ring has down.most() + 1 rows. The extra row is still needed because row k + after is added before row k - before - 1 is removed.

The type choice then follows from the two most() values and std::numeric_limits<T>::max(). The largest column sum is compared with INT32_MAX divided by across.most(), which is the exact test for the window sum and avoids a product of three factors. For 8-bit samples the integer chain now covers up to 8,421,504 samples per window. For 16-bit samples the limit stays at 32,768, unless the image itself makes the window smaller. Both chains feed exact sums into the same truncated division, so changing chains cannot change a pixel.

I considered a separate boxMean for the out-of-place case, but it would duplicate the whole loop for a difference of two statements. Moving the horizontal part into meanRow is worth doing, since the two border loops become one clipped expression and boxMean is left with the vertical bookkeeping. I leave the separate copy path for n and a below 2 alone, because it uses no work memory in the lines around it.

Tests should pin equality, because the results must not move. Useful cases are the same plane filtered in place and into a separate buffer, an 8-bit plane with a 200 by 200 window against a naive mean, windows larger than the image in each direction, and a one-column plane with n equal to 5. Alternating source and target rows in one buffer would pin the conservative branch. For a small hand check, the row 10, 20, 30 with n equal to 3 and a equal to 1 must give 15, 20, 25, as it does today.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 CImgpf::CImgpf(int rows) {
     if (rows > 0)
@@ -95,19 +97,77 @@
 
 namespace {
 
-// Rows [k - before, k + after] of the window around row k (before = a / 2, after = ceil(a / 2) - 1), columns
-// likewise. Column sums over the window rows move down one row per target row; each target row is a running
-// window over the column sums. The source rows taken into the sums are copied into a ring of a + 1 rows, from
-// which they are taken out again, so target rows may overwrite source rows that are still in the window.
+// The window along one axis of `length` pixels: [at - before, at + after] around a pixel, with
+// before = window / 2 and after = ceil(window / 2) - 1, neither more than length - 1. What that cuts off
+// lies outside the image for every pixel.
+struct Reach {
+    int before, after, length;
+
+    Reach(int window, int pixels)
+        : before(std::min(window / 2, pixels - 1)), after(std::min((window - 1) / 2, pixels - 1)), length(pixels) {}
+    int first(int at) const { return std::max(at - before, 0); }
+    int last(int at) const { return std::min(at + after, length - 1); }
+    int count(int at) const { return last(at) - first(at) + 1; }
+    // The largest count() of any pixel.
+    int most() const { return std::min(before + after + 1, length); }
+};
+
+// Whether a target row may share memory with a source row. Compares the address ranges from the lowest row
+// start to the highest row end, so tables whose rows lie between each other count as shared.
+bool mayShare(void* const* source, void* const* target, int height, size_t rowBytes) {
+    auto range = [&](void* const* rows) {
+        uintptr_t begin = UINTPTR_MAX, end = 0;
+        for (int r = 0; r < height; ++r) {
+            const auto at = reinterpret_cast<uintptr_t>(rows[r]);
+            begin = std::min(begin, at);
+            end = std::max(end, at + rowBytes);
+        }
+        return std::make_pair(begin, end);
+    };
+    const auto s = range(source), t = range(target);
+    return s.first < t.second && t.first < s.second;
+}
+
+// One target row from the prefix sums p over its column sums, each of which holds `rows` samples.
+// Each pixel is two loads, a subtraction and a division; the correctly rounded quotient truncated is
+// the integer quotient.
+template <class T, class P>
+void meanRow(const P* __restrict p, T* __restrict out, const Reach& across, int rows) {
+    const int left = across.before, right = across.after, width = across.length;
+    auto window = [p](int end, int begin) {
+        if constexpr (std::is_same_v<P, double>)
+            return p[end] - p[begin];
+        else
+            return double(int32_t(p[end] - p[begin]));
+    };
+    auto border = [&](int d) {
+        const double count = double(across.count(d)) * double(rows);
+        out[d] = T(int32_t(window(across.last(d) + 1, across.first(d)) / count));
+    };
+    const int interiorEnd = std::max(width - right, left);
+    for (int d = 0; d < left; ++d)
+        border(d);
+    const double count = double(left + right + 1) * double(rows);
+    for (int d = left; d < interiorEnd; ++d)
+        out[d] = T(int32_t(window(d + right + 1, d - left) / count));
+    for (int d = interiorEnd; d < width; ++d)
+        border(d);
+}
+
+// Column sums over the rows of the window around row k move down one row per target row; each target row is a
+// running window over the column sums. When the target may share memory with the source, the source rows taken
+// into the sums are copied into a ring one row longer than the window, from which they are taken out again, so
+// target rows may overwrite source rows that are still in the window. Otherwise they are taken out again from
+// the source itself.
 // Prefix sums over the column sums are either doubles (exact far below 2^53) or, when every window sum fits
 // an int32, wrapping uint32 values whose differences are the exact window sums; the integer chain is the
 // faster one.
 template <class T, class Sum, class P>
-int boxMean(int n, int a, void* const* source, void* const* target, int width, int height) {
-    const int before = a / 2, after = (a + 1) / 2 - 1;
-    const int left = n / 2, right = (n + 1) / 2 - 1;
-    const size_t w = size_t(width);
-    const int ringRows = std::min(a, height) + 1;
+int boxMean(const Reach& across, const Reach& down, void* const* source, void* const* target) {
+    const int before = down.before, after = down.after, height = down.length;
+    const size_t w = size_t(across.length);
+    const bool shared = mayShare(source, target, height, w * sizeof(T));
+    const int ringRows = shared ? down.most() + 1 : 0;
     std::vector<Sum> colSum;
     std::vector<T> ring;
     std::vector<P> prefix;
@@ -120,15 +180,15 @@
     }
     auto addRow = [&](int r) {
         const T* __restrict src = static_cast<const T*>(source[r]);
-        T* __restrict keep = ring.data() + size_t(r % ringRows) * w;
+        if (shared)
+            std::memcpy(ring.data() + size_t(r % ringRows) * w, src, w * sizeof(T));
         Sum* __restrict cs = colSum.data();
-        for (size_t x = 0; x < w; ++x) {
-            keep[x] = src[x];
+        for (size_t x = 0; x < w; ++x)
             cs[x] += Sum(src[x]);
-        }
     };
     auto removeRow = [&](int r) {
-        const T* __restrict keep = ring.data() + size_t(r % ringRows) * w;
+        const T* __restrict keep =
+            shared ? ring.data() + size_t(r % ringRows) * w : static_cast<const T*>(source[r]);
         Sum* __restrict cs = colSum.data();
         for (size_t x = 0; x < w; ++x)
             cs[x] -= Sum(keep[x]);
@@ -140,33 +200,13 @@
             addRow(k + after);
         if (k - before - 1 >= 0)
             removeRow(k - before - 1);
-        const int rows = std::min(k + after, height - 1) - std::max(k - before, 0) + 1;
-        // Each pixel is two loads, a subtraction and a division; the correctly rounded quotient truncated is
-        // the integer quotient.
+        const int rows = down.count(k);
         P* __restrict p = prefix.data();
         const Sum* __restrict cs = colSum.data();
         p[0] = 0;
         for (size_t x = 0; x < w; ++x)
             p[x + 1] = p[x] + P(cs[x]);
-        auto window = [p](int end, int begin) {
-            if constexpr (std::is_same_v<P, double>)
-                return p[end] - p[begin];
-            else
-                return double(int32_t(p[end] - p[begin]));
-        };
-        T* __restrict out = static_cast<T*>(target[k]);
-        const int interiorBegin = std::min(left, width), interiorEnd = std::max(width - right, interiorBegin);
-        for (int d = 0; d < interiorBegin; ++d) {
-            const int lo = 0, hi = std::min(d + right, width - 1);
-            out[d] = T(int32_t(window(hi + 1, lo) / (double(hi - lo + 1) * double(rows))));
-        }
-        const double count = double(n) * double(rows);
-        for (int d = interiorBegin; d < interiorEnd; ++d)
-            out[d] = T(int32_t(window(d + right + 1, d - left) / count));
-        for (int d = std::max(interiorEnd, interiorBegin); d < width; ++d) {
-            const int lo = std::max(d - left, 0), hi = width - 1;
-            out[d] = T(int32_t(window(hi + 1, lo) / (double(hi - lo + 1) * double(rows))));
-        }
+        meanRow<T, P>(p, static_cast<T*>(target[k]), across, rows);
     }
     return 0;
 }
@@ -184,14 +224,14 @@
         }
         return 0;
     }
-    n = std::max(n, 1);
-    a = std::max(a, 1);
-    // A column sum holds at most a samples, a window sum at most a x n.
-    if (uint64_t(a) * uint64_t(n) * 65535u < (uint64_t(1) << 31))
-        return boxMean<T, uint32_t, uint32_t>(n, a, source, target, width, height);
-    if (uint64_t(a) * 65535u < (uint64_t(1) << 32))
-        return boxMean<T, uint32_t, double>(n, a, source, target, width, height);
-    return boxMean<T, uint64_t, double>(n, a, source, target, width, height);
+    const Reach across(std::max(n, 1), width), down(std::max(a, 1), height);
+    // A column sum holds at most down.most() samples, a window sum at most across.most() column sums.
+    const uint64_t columnMax = uint64_t(down.most()) * uint64_t(std::numeric_limits<T>::max());
+    if (columnMax <= uint64_t(INT32_MAX) / uint64_t(across.most()))
+        return boxMean<T, uint32_t, uint32_t>(across, down, source, target);
+    if (columnMax <= uint64_t(UINT32_MAX))
+        return boxMean<T, uint32_t, double>(across, down, source, target);
+    return boxMean<T, uint64_t, double>(across, down, source, target);
 }
 
 } // namespace
